Spreadsheet programs that use a semicolon, tab or pipe between cells can put a line such as `sep=;` above the column names to say so. Our parser treats that line as the column names and still splits at commas, so lookups by the real names find nothing and every value lands in the wrong place. Parsing, in both list and keyed form, should honour such a first line, for comma, semicolon, tab and pipe: leave it out of the result, take the column names from the line below and split cells accordingly. Tables without that line must parse as they do today.

`ParseRows` has a fixed idea of a table: line 0 holds the column names, every later line is data, and a comma separates the cells. A file whose first line is `sep=;` breaks both assumptions. The declaration becomes the header, the real column names become a data row, and the cells are cut at the wrong character. Nothing signals this, because the only early exit is `lines.size() < 2`, and such a file easily has more lines than that.

Take the text `sep=;`, `ID;Price`, `1;2,50`, each followed by a line break. Under the present lines the header has the single name `sep=;`. The line `ID;Price` contains no comma, so it becomes a row with the one cell `ID;Price`. The line `1;2,50` splits at its comma into `1;2` and `50`, and `std::min` of the header size and the cell count keeps only `1;2`. The keyed form therefore gets the keys `ID;Price` and `1;2`, and a lookup of `ID` or `Price` finds nothing.

With the declaration honoured, the header is `ID` and `Price`, and there is one data row with the cells `1` and `2,50`, keyed by `1`. The comma in `2,50` is then ordinary text, which is usually why such a file uses a semicolon in the first place. I leave the value as text, since turning `2,50` into a number is a matter for whoever reads the cell.

The obvious place to put the separator is `SplitCells`, but its contract is tied to `SPLIT_RE`: the tests compare its result with a regex split on that pattern. Its signature is also declared in the header, which I want to leave alone. So the loop moves into a file-local `SplitCellsAt` that takes the separator, and `SplitCells` becomes a call to it with a comma. The quote rule is then written once, and the public function keeps its results.

The quote rule itself does not depend on which character separates cells. A separator splits when an even number of quotes follows it. In `A;"x;y"` with a semicolon, the first semicolon has 2 quotes after it and splits, while the inner one has 1 after it and stays in its cell. That gives two cells, exactly as the comma version does for `A,"x,y"`.

I considered guessing the separator by counting characters in the header line, and I reject it. A comma table may well have a semicolon or a pipe inside a column name, and a wrong guess would change tables that parse correctly today. An explicit declaration is unambiguous, and without one the separator is always the comma, so existing tables follow the same path as before.

The recognition is deliberately strict, because the line could in principle be a real column name. `DeclaredSeparator` accepts only a line that is exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or pipe. A quote could never work as a separator, because the loop handles quotes before it looks for the separator. A header such as `sep=x` or `sep=;,Name` stays a header, and so does `SEP=;`, since the comparison is case-sensitive. The comparison also starts at the first byte of the text, so a byte order mark would hide the declaration; whether the resource loader strips one still has to be checked.

In `ParseRows` the declaration shifts everything by one line. I keep that shift in `headerLine`, which is 1 after a declaration and 0 otherwise, and derive the size check, the header line and the first data line from it. Without a declaration the check is still `lines.size() < 2` in effect. With one, `sep=;` followed only by `ID` has two lines and yields no rows, whereas today it yields a row containing `ID`. `lines.front()` is safe, because `SplitLines` returns one line even for an empty text.

The rule that drops rows with an empty first cell also follows the separator. Today a line starting with a comma is dropped. In a semicolon table it is a line starting with a semicolon that is dropped, while `,5;2` has the non-empty first cell `,5` and is kept. The condition on `cells.front()` needs no change, but the comment above it mentions a comma and has to speak of the separator instead.

A test should pin down the `ID;Price` example in both the list and the keyed form, including that `2,50` arrives whole and that no row comes from the declaration. It should also cover a quoted semicolon, a tab declaration, and `sep=,` above an ordinary comma table, which today gives a header of `sep=` and an empty name. On the other side, `sep=x` should still be found as a column name, and the existing regex comparison for `SplitCells` should hold unchanged.

@@ -3,6 +3,9 @@
  * are first cut as views into the caller's text, and only the finished rows and their shared
  * header own strings, so results outlive that text. The list form and the keyed form run through
  * one row loop and differ only in how they store a row.
+ *
+ * A first line such as `sep=;` is not part of the table: it names the character that separates the
+ * cells below it. Without one the separator is a comma.
  */
 #include "data/CSVReader.h"
 
@@ -47,9 +50,28 @@
   return lines;
 }
 
-std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-  // A comma splits when the rest of the line holds an even number of quotes, which is exactly
-  // what SPLIT_RE's lookahead accepts.
+namespace {
+
+constexpr char DEFAULT_SEPARATOR = ',';
+// What a separator declaration starts with; the separator itself is the one character after it.
+constexpr std::string_view DECLARATION_PREFIX = "sep=";
+// The characters a declaration may name.
+constexpr std::string_view DECLARABLE_SEPARATORS = ",;\t|";
+
+// The separator that `line` declares, or nothing when it is an ordinary line. Strict on purpose: a
+// line like `sep=x` or `sep=;,Name` may be a real header and stays one.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() != DECLARATION_PREFIX.size() + 1) return std::nullopt;
+  if (line.substr(0, DECLARATION_PREFIX.size()) != DECLARATION_PREFIX) return std::nullopt;
+  const char separator = line.back();
+  if (DECLARABLE_SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The line split at every `separator` outside quotes; always at least one cell.
+std::vector<std::string_view> SplitCellsAt(std::string_view line, char separator) {
+  // A separator splits when the rest of the line holds an even number of quotes. For a comma that
+  // is exactly what SPLIT_RE's lookahead accepts.
   std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
   std::vector<std::string_view> cells;
   std::size_t start = 0;
@@ -58,13 +80,19 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       --quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+    } else if (line[i] == separator && quotesAfter % 2 == 0) {
       cells.push_back(line.substr(start, i - start));
       start = i + 1;
     }
   }
   cells.push_back(line.substr(start));
   return cells;
+}
+
+}  // namespace
+
+std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
+  return SplitCellsAt(line, DEFAULT_SEPARATOR);
 }
 
 std::string CSVReader::CleanCell(std::string_view cell) {
@@ -86,16 +114,22 @@
 template <typename Emit>
 void ParseRows(std::string_view text, Emit&& emit) {
   const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
-  if (lines.size() < 2) return;
+  // SplitLines gives at least one line, so there is always a first one to look at. After a
+  // declaration the column names stand on the second line.
+  const std::optional<char> declared = DeclaredSeparator(lines.front());
+  const char separator = declared.value_or(DEFAULT_SEPARATOR);
+  const std::size_t headerLine = declared ? 1 : 0;
+  if (lines.size() < headerLine + 2) return;
   auto header = std::make_shared<CSVHeader>();
   // Column names skip the cleaning that data cells get, so a quoted name is found only with its
   // quotes.
-  for (std::string_view name : CSVReader::SplitCells(lines[0])) header->emplace_back(name);
+  for (std::string_view name : SplitCellsAt(lines[headerLine], separator))
+    header->emplace_back(name);
   const std::shared_ptr<const CSVHeader> shared = header;
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string_view> cells = CSVReader::SplitCells(lines[l]);
-    // A blank line splits into one empty cell and is dropped here, as is any line starting with a
-    // comma. A first cell of `""` is not empty and passes.
+  for (std::size_t l = headerLine + 1; l < lines.size(); ++l) {
+    const std::vector<std::string_view> cells = SplitCellsAt(lines[l], separator);
+    // A blank line splits into one empty cell and is dropped here, as is any line starting with
+    // the separator. A first cell of `""` is not empty and passes.
     if (cells.empty() || cells.front().empty()) continue;
     const std::size_t n = std::min(shared->size(), cells.size());
     std::vector<std::string> cleaned;
